Script comments are recognised inconsistently. An indented line such as "  #note" is read as an entry, although the script format says a "#" opening a line starts a comment. In a script with CRLF line endings, a bare "#" at the end of a line is taken as a word. Both should be comments, so that indentation and line endings do not turn valid scripts into errors.

The fault is in the condition with which `split` recognises a comment. It accepts a "#" when `i == 0`, when the "#" is the last character of the line, or when a space or a tab follows. The script format promises a comment for a "#" that opens a line or is followed by a blank, and the condition misses part of both halves. `i == 0` means the first column, not the first word, and the list of following characters omits the carriage return, which the blank test a few lines earlier does accept.

Take the line `  #note`. The two spaces are skipped, so `i` is 2 at the "#", and the next character is `n`. No alternative holds, so `split` produces the single word `#note`, which is not an entry and is therefore reported as an error. Now take `press 1 10 20 #` with a CRLF ending. The carriage return still follows the "#", so the "#" is neither last nor followed by a space or tab, and the line yields five words instead of four. The fifth word of a press is the button, and "#" is not one. With a plain line feed the same line yields four words.

I want one definition of a blank, because the second fault comes from spelling the set out separately in each place. A small `is_blank` serves the skipping of blanks, the comment test and the loop that finds the end of an unquoted word. The comment rule moves into `starts_comment`, which is told whether a word has been read yet, and `split` passes `words.empty()` for that. Stripping a trailing carriage return before the scan would cure the CRLF case, but not the indented one, and it would leave the blank sets different. Dropping the position test and treating any "#" at the start of a word as a comment would be simpler, but it would break character codes such as `#65`.

With the new condition, `  #note` gives no words, and the CRLF press line gives `press`, `1`, `10` and `20`. In `char 1 #65` two words precede the "#" and a `6` follows it, so the code stays a word. An empty quoted word still counts as a word, because it is pushed to `words`, so a "#" after it does not open the line. One result changes in the other direction: `char 1 #` with a CRLF ending gives three words today and will give two, so it probably becomes an error for too few words. That already happens with a plain line feed, and a literal "#" can be written in quotes in either kind of file.

Tests should pin down that an indented `#note`, behind spaces and behind a tab, yields neither an entry nor an error, and that a press line ending in a bare "#" gives the same entry with LF and CRLF. They should also keep `char 1 #65` working under both endings, and check that the unquoted `char 1 #` is treated alike in both.

@@ -55,6 +55,20 @@
   return out;
 }
 
+// The characters that separate words. A carriage return is one of them because parse_script cuts
+// lines at the line feed only, so a CRLF ending does not stick to the last word.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Whether a comment starts at line[i], which must be the start of a word: a "#" that opens the
+// line, with or without blanks before it, or one that ends the line or is followed by a blank.
+// Any other "#" belongs to its word ("#65" is a character code).
+bool starts_comment(std::string_view line, std::size_t i, bool opens_line) {
+  if (line[i] != '#') return false;
+  return opens_line || i + 1 >= line.size() || is_blank(line[i + 1]);
+}
+
 // Splits a line into words; a quoted word keeps its blanks. False when a
 // quote is not closed or an escape is unknown.
 bool split(std::string_view line, std::vector<std::string>& words, std::vector<bool>& quoted) {
@@ -63,15 +77,13 @@
   std::size_t i = 0;
   while (i < line.size()) {
     const char c = line[i];
-    // A carriage return counts as a blank because parse_script cuts lines at the line feed only,
-    // so a CRLF ending does not stick to the last word.
-    if (c == ' ' || c == '\t' || c == '\r') {
+    if (is_blank(c)) {
       ++i;
       continue;
     }
-    // A comment: "#" opening the line or followed by a blank ("#65" is a
-    // character code).
-    if (c == '#' && (i == 0 || i + 1 >= line.size() || line[i + 1] == ' ' || line[i + 1] == '\t')) break;
+    // As long as no word has been read, only blanks can stand before this one, so it opens the
+    // line even when the line is indented.
+    if (starts_comment(line, i, words.empty())) break;
     // Quotes count only where a word starts: ab"c stays one plain word with the quote in it. The
     // closing quote ends the word even without a blank after it, so "a"b gives two words, and ""
     // gives one empty word.
@@ -106,7 +118,7 @@
     }
     // In an unquoted word a "#" or a backslash is an ordinary character, so a#b stays whole.
     const std::size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
+    while (i < line.size() && !is_blank(line[i])) ++i;
     words.emplace_back(line.substr(start, i - start));
     quoted.push_back(false);
   }
